The test that feeds hostile service text through the table, message and JSON paths spells its escaped JSON form out by hand twice, in quoting that is very hard to check. It also repeats the status 500 message and the successful allowlist fault. State each of these once, so that a change to the escaping or the wording has one place to go. The checks must stay exactly as strict.

The case table in this test compares whole outputs, which is right, but it builds them unevenly. The table and failure cases take the escaped text from `kShown`. The JSON case cannot, because its string differs from `kShown` at one point, so it carries the full escaped text as an ordinary string literal, once for `description` and once for `address`. The two copies are also split across source lines at different points, so comparing them by eye is slow.

The difference comes from the single real backslash in `kHostile`, the one that follows an escape character. On the table and message paths it is shown as it is, so `kShown` contains `\u001b\\u001b[2J` at that point. Inside a JSON string that backslash has to be doubled, which gives `\u001b\\\u001b[2J`. In the present literal, C++ escaping turns those three backslashes into six. I want this form as a raw string next to `kShown`, named `kShownInJson`, with a comment that gives the reason for the extra backslash. The two constants can then be compared directly. Deriving the JSON form in code, by running `kShown` through a replacement or by dumping a `json` value, would be shorter. However, the expectation would then depend on escaping logic that can itself be wrong, and a dump need not escape the same characters as the program does. A literal expectation is the safer choice here.

The other repetition is smaller. The table and JSON cases use an identical fault, with status 200 and `listing` as the body, so a local `listed` can serve both. The two failure cases share the sentence with status code 500 and differ only in what surrounds it, so a local `refusal` holds the sentence with its newline. The failure faults stay written out in their cases, because one of them also restricts the method to `DELETE`, and that difference is worth seeing where it applies.

The resulting strings must be identical to the present ones. For the framework failure, the present text is `FAILED`, a newline, the sentence ending in `kShown`, and two newlines. With `refusal` already ending in one newline, `"FAILED\n" + refusal + "\n"` gives the same text. For the printed failure, `refusal` alone is the whole output with its single newline. In the JSON case, the `description` value is `kShownInJson` and the `address` value is the same text after the plain address, with the indentation, key order and closing brackets kept as they are.

No new case is needed, since the four existing ones already pin down these outputs, along with their arguments and statuses. The point to watch is the backslash count in the raw string: with two instead of three before `u001b[2J`, the JSON comparison would fail. `listed` can be a `const json`, because each `Case` takes its own copy of it.

@@ -21,6 +21,10 @@
     "31m\x7f";
 const std::string kShown =
     R"(x\u001b]0;owned\u0007\u001b]52;c;cm0gLXJm\u001b\\u001b[2J\u001b[H\u009b31m\u007f)";
+
+// kShown inside a JSON string: the one real backslash of kHostile is doubled.
+const std::string kShownInJson =
+    R"(x\u001b]0;owned\u0007\u001b]52;c;cm0gLXJm\u001b\\\u001b[2J\u001b[H\u009b31m\u007f)";
 
 class TerminalSafety : public ::testing::Test {
  protected:
@@ -55,29 +59,31 @@
     std::string out;
     int status;
   };
+  // The answer of both listing cases, and what both failing cases say of theirs.
+  const json listed = {{"route", allowlist}, {"status", 200}, {"body", listing}};
+  const std::string refusal =
+      "Error response from server. Status code: 500; message: " + kShown + "\n";
   const std::vector<Case> cases = {
       {"table",
-       {{"route", allowlist}, {"status", 200}, {"body", listing}},
+       listed,
        {"wl-ls", "demo-postgres"},
        e2e::Table({{"Address", "Description"}, {"192.0.2.1" + kShown, kShown}}),
        0},
       {"printed failure",
        {{"route", allowlist}, {"status", 500}, {"body", kHostile}},
        {"wl-ls", "demo-postgres"},
-       "Error response from server. Status code: 500; message: " + kShown + "\n",
+       refusal,
        1},
       {"framework failure",
        {{"route", allowlist}, {"method", "DELETE"}, {"status", 500}, {"body", kHostile}},
        {"wl-del", "demo-postgres", "192.0.2.1"},
-       "FAILED\nError response from server. Status code: 500; message: " + kShown + "\n\n",
+       "FAILED\n" + refusal + "\n",
        1},
       {"json",
-       {{"route", allowlist}, {"status", 200}, {"body", listing}},
+       listed,
        {"wl-ls", "demo-postgres", "--json"},
-       "{\n \"ip_addresses\": [\n  {\n   \"description\": \"x\\u001b]0;owned\\u0007\\u001b]52;c;"
-       "cm0gLXJm\\u001b\\\\\\u001b[2J\\u001b[H\\u009b31m\\u007f\",\n   \"address\": "
-       "\"192.0.2.1x\\u001b]0;owned\\u0007\\u001b]52;c;cm0gLXJm\\u001b\\\\\\u001b[2J\\u001b[H"
-       "\\u009b31m\\u007f\"\n  }\n ]\n}\n",
+       "{\n \"ip_addresses\": [\n  {\n   \"description\": \"" + kShownInJson +
+           "\",\n   \"address\": \"192.0.2.1" + kShownInJson + "\"\n  }\n ]\n}\n",
        0},
   };
   for (const auto& c : cases) {
